Start() reports success as soon as anybody owns org.freedesktop.Notifications, even if that is a different notification service from the dunst it has just launched. The test then fails later with an empty log and no hint of the cause. If dunst exits early, both Start() and WaitReceived() still sit out their full time.

Start() should succeed only when its own dunst owns the name. Otherwise the error text should say how dunst ended, if it did, and who owns the service. Both waits should finish early once dunst is gone, without losing records that are still being written.

Start() ends by polling isServiceRegistered(ServiceName) for up to 10000 ms. That call answers whether the name has an owner, not who the owner is. The comment above it is about the gap between a started process and an owned name, and for that gap the check works. It does not cover a bus on which some other notification service already sits, for example when somebody runs the tests inside a desktop session instead of under a private bus.

Take a bus where process 812, called notifyd, owns the name, and suppose our dunst gets process id 940. Under the present lines the first look finds the name registered, so owned is true and Start() returns true. Notifications then go to process 812, our script never runs for them, and Received() stays empty. The callers assert on Start() and print ErrorText(), so they have a good place for the explanation, but at that point there is nothing to print. The failure surfaces later, in a WaitReceived() assertion that says nothing about the cause.

The second weakness is time. If dunst exits right after it starts, on a bus without any other service, the condition can never become true. Start() still polls for the whole 10000 ms and then says only that dunst did not take the notification service. QProcess already knows by then that the process has ended and with which exit code, so the helper can stop at once and pass that on.

The bus can name the owner by process id through servicePid() on the same QDBusConnectionInterface, and QProcess has the id of the child. Comparing the two answers exactly the question that Start() needs answered. OwnerPid() turns an invalid reply, which is what an unowned name gives, into 0. I take the child's id once, before the wait, and I also require that the process is still running. That way a finished process, whose processId() is 0, cannot be mistaken for a match with an unowned name.

An alternative is to refuse to start when the name is already owned. I decide against it because tests may run one after another in the same process, each with its own NotificationService. The bus may need a moment to notice that the previous dunst has disconnected, and an up-front refusal would turn that moment into a failure. Polling for the right owner tolerates a stale one for as long as our own dunst keeps running.

With the new condition, the example with processes 812 and 940 has two possible outcomes. If dunst gives up because the name is taken, which is probably what it does, and exits with code 1, the wait ends there. The error then reads "dunst exited with code 1 instead of serving notifications (service owner: process 812 (notifyd))". If dunst stays alive without the name, the wait runs its 10000 ms and the error is "dunst did not take the notification service (service owner: process 812 (notifyd))". On the bus without any other service, the owner is given as nobody. The name comes from /proc, which is acceptable because the helper that ties child processes to the test already relies on prctl and therefore on Linux. If that file cannot be read, the process id stands alone.

WaitReceived() has the same blind spot. Its condition looks only at the log, so when dunst dies in the middle of a test, the caller waits until the time-out for records that no new notification can produce. Ending the wait when m_dunst is no longer running is the natural counterpart to the check in Start().

It must not end too abruptly, though. dunst launches the rule script as a separate process, so a script may still be appending its record when dunst is already gone. After noticing the exit, I therefore keep watching the log for at most another 1000 ms, and a QDeadlineTimer caps that at whatever is left of timeoutMs, so the caller's limit still holds. For WaitReceived(2) with one record in the log and a dead dunst, the present code returns false after the full time-out. The new code returns false about a second after the exit, or true if the second record arrives within that second. A log that already holds enough records gives true immediately, as it does today.

Two consequences deserve a mention. WaitReceived() called without a running dunst now gives up after about a second instead of the full time. Also, the dunst found on the path has to be the process that takes the name. A wrapper script that uses exec keeps its process id and works, while one that runs dunst as its own child would now fail in Start().

A test should pin down that Start() returns false when another connection holds the name beforehand, and that ErrorText() contains that owner's process id. The existing cases that start dunst on a private bus and then read their notifications back cover the successful path. The opening comment should also state what success of Start() now means, because that is the promise a test author relies on.

@@ -2,7 +2,8 @@
  * Runs a real dunst process on the session bus and reads back what it was sent. Start() writes a
  * shell script and a configuration whose rule runs that script for each notification; the script
  * appends a record to a log, which Received() parses and WaitReceived() polls. Check Unavailable()
- * before Start(), as dunst needs a bus and a display. The script, configuration and log live in
+ * before Start(), as dunst needs a bus and a display. Start() succeeds only when this very dunst
+ * owns the service; otherwise ErrorText() names the owner. The script, configuration and log live in
  * m_dir and go with it.
  */
 #include "tests/support/NotificationService.h"
@@ -11,6 +12,8 @@
 #include "tests/support/WaitUntil.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,33 @@
 
 namespace {
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The process that owns the notification service on the session bus, or 0 while nobody does.
+qint64 OwnerPid()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(ServiceName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The owner as an error text shows it, with the program's name where /proc gives one.
+QString OwnerText(qint64 pid)
+{
+    if (pid == 0)
+        return QStringLiteral("nobody");
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("process %1 (%2)").arg(number, QString::fromUtf8(comm.readAll()).trimmed());
+}
+
+// How a process that is no longer running came to its end.
+QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 NotificationService::~NotificationService()
@@ -82,12 +112,28 @@
     }
     // A started process does not own the bus name yet, and a notification sent before then would
     // not reach it.
-    const bool owned = waitUntil(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName).value(); },
+    // Another service may hold the name, so the owner has to be the process started above. Once
+    // that process has ended there is nothing left to wait for.
+    const qint64 ours = m_dunst.processId();
+    const auto running = [this] { return m_dunst.state() != QProcess::NotRunning; };
+    qint64 owner = 0;
+    (void)waitUntil(
+        [&] {
+            owner = OwnerPid();
+            return owner == ours || !running();
+        },
         10000);
-    if (!owned)
-        m_error = QStringLiteral("dunst did not take the notification service");
-    return owned;
+    if (!running()) {
+        m_error = QStringLiteral("dunst %1 instead of serving notifications (service owner: %2)")
+                      .arg(EndText(m_dunst), OwnerText(owner));
+        return false;
+    }
+    if (owner != ours) {
+        m_error = QStringLiteral("dunst did not take the notification service (service owner: %1)")
+                      .arg(OwnerText(owner));
+        return false;
+    }
+    return true;
 }
 
 QList<ReceivedNotification> NotificationService::Received() const
@@ -113,7 +159,14 @@
 // reads the log again.
 bool NotificationService::WaitReceived(qsizetype count, int timeoutMs) const
 {
-    return waitUntil([&] { return Received().size() >= count; }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto enough = [&] { return Received().size() >= count; };
+    const auto gone = [this] { return m_dunst.state() == QProcess::NotRunning; };
+    if (!waitUntil([&] { return enough() || gone(); }, timeoutMs))
+        return false;
+    // Without dunst no new notification comes in, but a script it has already started may still be
+    // writing its record, so the log gets up to one more second of the time that is left.
+    return enough() || waitUntil(enough, int(qMin<qint64>(deadline.remainingTime(), 1000)));
 }
 
 } // namespace quavix::test
